An open editor can only be enlarged or reduced by the user through the concrete editor's menu; the keyboard offers nothing. Please let Ctrl with plus or minus step an open editor through the supported scales, and Ctrl with 0 take the choice back, on the main keys and the numeric keypad. A step counts as a menu choice, so editors opened later follow it. Keys that a view handles must stay with that view. Zoom key presses, and their releases while Ctrl is still held, are reported to the host as handled, even at the largest or smallest scale, so that the host does not act on them too.

Today `onKeyDown` answers false without a frame, and otherwise passes the key to `frame->handleKeyDown` and reports whether the answer is 1. `onKeyUp` does the same with `handleKeyUp`. Neither function gives the editor itself a say, so a key that no view wants goes straight back to the host. A user who finds the editor too small therefore has no keyboard route to a larger one.

The means to change the scale already exist. `chooseScale` records a choice that every editor of the library opens with, an open editor takes it at once, and 0 takes the choice back. The concrete editor already calls it from its menu with a value of `kSupportedScales`. What is missing is the link from a key to that call, and the editor base is the right place for it because it receives the host's key requests.

The order of the two consumers matters. A text field or a focused control may have its own use for minus or 0, so the frame must be asked first, exactly as now. Only when its answer is not 1 do I look for a zoom key. That keeps the result for every key a view handles, and a key that is neither handled nor a zoom key still gives false.

To recognise the key I use the record the host passes, not the asynchronous input state. The record describes the moment of the press, while the asynchronous state describes the moment of the call, when Ctrl may already be up. The control bit is 8 and the shift bit is 1 in the host interface's key record. I name these values locally, with a prefix that is unlikely to clash with anything in the shell headers.

Shift has to be tolerated, because on many layouts plus is typed as Shift with the equals key. For the same reason I accept '=' as well as '+', so the user need not hold Shift at all. Alt must not be tolerated: AltGr can arrive as Ctrl together with Alt, and it types ordinary characters. So I mask out the shift bit and require that exactly the control bit remains. The numeric keypad may send a virtual key without a character, so I check virtual keys 35, 37 and 24 before the character.

The starting point of a step needs care. `editorScale()` looks natural, but the menu's choice is shared by the whole library, whereas a new choice is applied only to the editor that makes it. Suppose two editors are open at 1 and the first is set to 2. The second still shows 1, although its `editorScale()` answers 2. A minus key in the second editor would then move it from 1 to 1.5, which is growth on a request to shrink. Stepping from the frame's own scale avoids this, because it is what the user sees.

The supported scales are 1, 1.5 and 2 in ascending order. For a larger scale, the first entry above the current one is right; for a smaller scale, the last entry below it is. When there is no such entry, the helper returns the current scale and I do not call `chooseScale`. Otherwise a plus key at the end of the range would turn a scale that came from the host or the display into a recorded choice, although nothing changes on screen.

A zoom key at the end of the range must still be reported as handled. If the editor answered false there, a host with its own zoom on the same keys would start zooming its window as soon as the plug-in reached scale 2. The cost is that the host no longer receives these combinations from an open editor when no view takes them, and that is the point of the feature. The release follows the same rule, so that the host does not see the release of a press that it was told is handled. If the user lifts Ctrl before the other key, the release no longer carries the control bit and is answered as today.

There is one moment when the scale must not change. While a control tracks the mouse in its own loop, `idleStep` calls `effect->hostIdle()`, and a host may deliver a key from inside that call. Resizing the window then would happen under a control that is probably still drawing with a context made at the old scale. `inIdleStep` is true for just that stretch, so I test it, skip the change and still answer true. A comment where the flag is set records this second use, because someone changing `idleStep` would not otherwise expect `onKeyDown` to depend on it.

Take an open editor at scale 1 and a press with character '+' and modifier 8 that no view handles. At present `onKeyDown` returns false and the scale stays at 1. With the new code the key is recognised, the neighbour of 1 is 1.5, `chooseScale(1.5)` runs and the result is true. A second press leads to 2, and a third leaves 2 in place and still returns true.

Now take character '0' with modifier 8 on the same editor at 2. Today the answer is again false. Afterwards `chooseScale(0.0)` runs, so the editor returns to the scale the host asked for, or to that of the display. With modifier 10, which is control plus the bit for Alt, the mask leaves 10 and not 8, so the key is not a zoom key and the answer stays false.

Tests should pin down the steps up and down, the unchanged scale and the true answer at both ends, and the return to a host-requested scale on 0. They should also cover a view that takes the key first, the refusal of Alt, the keypad keys without a character, and the release. The case of two editors deserves its own test, as does a key sent from the host's idle call during `idleStep`. Since the choice outlives an editor, each test should end with `chooseScale(0.0)`.

@@ -1,4 +1,5 @@
-// The editor base bound to the GUI toolkit.
+// The editor base bound to the GUI toolkit. It also gives an open editor its zoom keys: Ctrl with
+// plus or minus steps the editor's scale, Ctrl with 0 takes the choice back.
 #include "editor/aeff_gui_editor.h"
 
 #include "gui/draw_context.h"
@@ -15,9 +16,70 @@
 
 namespace {
 
+// Modifier bits of the host's key record; the control bit stands for the Command key on a Mac.
+constexpr std::uint32_t kKeyRecordShift = 1;
+constexpr std::uint32_t kKeyRecordControl = 8;
+// Virtual keys of the numeric keypad, which may come without a character.
+constexpr std::uint32_t kKeyRecordNumpad0 = 24;
+constexpr std::uint32_t kKeyRecordAdd = 35;
+constexpr std::uint32_t kKeyRecordSubtract = 37;
+
+// What a key asks of the editor's scale.
+enum class ZoomKey { none, larger, smaller, reset };
+
 // Tick arithmetic that stays right across the counter's wrap: the signed distance from b to a.
 std::int32_t ticksAfter(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b);
+}
+
+// Shift is let through because many layouts need it for plus; Alt is not, because AltGr may
+// arrive as Ctrl with Alt and types characters.
+ZoomKey zoomKeyOf(const VstKeyCode& keyCode) {
+  const auto modifiers = static_cast<std::uint32_t>(keyCode.modifier);
+  if ((modifiers & ~kKeyRecordShift) != kKeyRecordControl) return ZoomKey::none;
+  switch (static_cast<std::uint32_t>(keyCode.virt)) {
+    case kKeyRecordAdd:
+      return ZoomKey::larger;
+    case kKeyRecordSubtract:
+      return ZoomKey::smaller;
+    case kKeyRecordNumpad0:
+      return ZoomKey::reset;
+    default:
+      break;
+  }
+  switch (keyCode.character) {
+    case '+':
+    case '=':  // the plus key of many layouts without Shift
+      return ZoomKey::larger;
+    case '-':
+      return ZoomKey::smaller;
+    case '0':
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The supported scale next above or below current; current itself at the end of the range.
+double neighbourScale(double current, bool larger) {
+  double neighbour = current;
+  for (const double scale : QGUI::kSupportedScales) {
+    if (larger && scale > current) return scale;
+    if (!larger && scale < current) neighbour = scale;
+  }
+  return neighbour;
+}
+
+// Carries out a zoom key on an open editor. Steps start from the scale the frame shows: the
+// library's choice may have been made in another editor since this one opened.
+void applyZoomKey(AEffGUIEditor& editor, ZoomKey key) {
+  if (key == ZoomKey::reset) {
+    editor.chooseScale(0.0);
+    return;
+  }
+  const double current = editor.getFrame()->getScale();
+  const double wanted = neighbourScale(current, key == ZoomKey::larger);
+  if (wanted != current) editor.chooseScale(wanted);
 }
 
 }  // namespace
@@ -92,12 +154,19 @@
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
   if (!frame) return false;
-  return frame->handleKeyDown(keyCode) == 1;
+  if (frame->handleKeyDown(keyCode) == 1) return true;
+  const ZoomKey key = zoomKeyOf(keyCode);
+  if (key == ZoomKey::none) return false;
+  // Not under a control that tracks the mouse. The key counts as handled even where the scale
+  // stays, so that the host does not zoom in its place.
+  if (!inIdleStep) applyZoomKey(*this, key);
+  return true;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
   if (!frame) return false;
-  return frame->handleKeyUp(keyCode) == 1;
+  // The release of a zoom key goes with the press that onKeyDown took.
+  return frame->handleKeyUp(keyCode) == 1 || zoomKeyOf(keyCode) != ZoomKey::none;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
@@ -142,6 +211,7 @@
   inIdleRedraw = false;
   QGUI::platform::dispatchOnePendingPaint();
   nextIdleTicks = now + 100;
+  // The host may also send keys from inside this call; onKeyDown then leaves the scale alone.
   inIdleStep = true;
   if (effect) effect->hostIdle();
   inIdleStep = false;
